Reading a stored frozen draft makes the error handling do needless work, and the code gives a wrong reason for it. After a successful read, the column text is parsed a second time to refuse an array form that is too short, although the record reader already refuses such arrays. The translation of reader and writer failures into the fixed draft error texts is also written out separately in each function. We want one parse per stored frozen draft and a single rule for replacing failure texts. Accepted inputs and the texts callers receive must stay exactly as they are.

The functions that serialize a `Snapshot` or a `Frozen`, and those that read them back from a column, share one obligation: whatever goes wrong underneath, the caller gets the text in `kMailDraftStorageFailed`. Records carried by an operation have the same obligation with `kMailDraftInvalid`. The drafts store propagates these results with `TRY`, so the text chosen here travels upward as it is. That makes the replacement of the error text the part that has to be right, and today each function spells it out for itself.

The odd one out is `frozen_from_pending_column`. It reads a `Frozen` with `json::from_text`, returns the storage failure if that fails, and then calls `json::parse` on the same text to check whether it is an array with fewer than `kFrozenMinimumElements` elements, which is 8. The comment on the constant says the record's defaults would otherwise let a shorter array through. If that were true the check would be necessary, so I have to settle this before touching it.

It is not true. In the declaration of `Frozen`, `lastObservedAt` and `result` are the seventh and eighth fields, and neither has an `or_else` fallback. The positional reader in the JSON traits does not excuse optionals: when the array has ended and the current member has no fallback, it fails with an invalid length. The fallbacks on `retryBlocked` and `requiresReview` therefore only carry the reader as far as `lastObservedAt`, where it fails. An array with seven elements gets one member further and fails at `result`.

Take a stored array with four valid elements. Under the present code `json::from_text<Frozen>` already fails, so the function returns `mail_draft_storage_failed` before it reaches the size check. With eight valid elements, the last being null for `result`, the read succeeds, the text is parsed again, 8 is not less than 8, and the record is returned. The second parse never changes the outcome; it only costs a full extra parse for every frozen draft that reads correctly, whether stored as an array or as an object.

So the check and its constant can go, and the function becomes a single read whose failure text is replaced. The four-element array still gives `mail_draft_storage_failed`, and the eight-element one still gives the same record, with `receipt` empty and `receiptAcknowledged` false from their fallbacks. I want a short comment there saying that the reader refuses the short form because `result` has no default. Without it, someone could add a fallback to that field without noticing that the accepted lengths change.

For the replacement itself I add one small template, `or_failure`, which takes a `Result<T>` and the fixed text: a success passes through, and a failure comes back with that text instead of its own. `from_draft_value` and the four storage functions can all use it, which makes `storage_failed` unnecessary. I considered keeping `storage_failed` and only dropping the size check, but then the same test would still be repeated beside a template that does the same thing for the other text. Passing the text as an argument keeps the choice between the two codes visible at each call.

I do not want to append the reader's own message to the fixed text, tempting as that is for diagnosis. The header promises these exact texts, and the message may describe the value it rejected, which here comes from somebody's mail draft. The comment on `or_failure` should say that the detail is dropped on purpose. Passing the result by value lets a successful record or string be moved out on return, so the helper adds no copy of a draft body.

Tests should pin the boundary rather than the helper: array forms of `Frozen` with four and seven elements are refused with `mail_draft_storage_failed`, and the one with eight is accepted with the two trailing defaults. A malformed column text should give the same failure, and a malformed operation value should still give `mail_draft_invalid`. All of these hold before the change as well as after it, which is the point: no caller should notice a difference.

@@ -18,10 +18,6 @@
 
 namespace {
 
-// A frozen draft's array form holds at least the eight fields up to `result`;
-// the record's defaults would otherwise let a shorter array through.
-constexpr std::size_t kFrozenMinimumElements = 8;
-
 template <class T>
 json::Value as_value(const T& record) {
   // The writer fails only on invalid UTF-8, which no record read through the
@@ -31,13 +27,18 @@
   return json::Value(nlohmann::json::parse(*text));
 }
 
-std::unexpected<std::string> storage_failed() { return fail(std::string(kMailDraftStorageFailed)); }
+// The outcome of a read or write, its failure replaced by the fixed text the
+// caller is promised. The reader's own text is dropped on purpose: it may
+// describe a value of the draft.
+template <class T>
+Result<T> or_failure(Result<T> outcome, std::string_view failure) {
+  if (!outcome) return fail(std::string(failure));
+  return outcome;
+}
 
 template <class T>
 Result<T> from_draft_value(const json::Value& value) {
-  auto out = json::from_value<T>(value);
-  if (!out) return fail(std::string(kMailDraftInvalid));
-  return out;
+  return or_failure(json::from_value<T>(value), kMailDraftInvalid);
 }
 
 }  // namespace
@@ -57,31 +58,21 @@
 json::Value pending_send_to_value(const CommunicationsPendingSend& entry) { return as_value(entry); }
 
 Result<std::string> serialize_snapshot(const Snapshot& snapshot) {
-  auto text = json::to_text(snapshot);
-  if (!text) return storage_failed();
-  return text;
+  return or_failure(json::to_text(snapshot), kMailDraftStorageFailed);
 }
 
 Result<std::string> serialize_frozen(const Frozen& frozen) {
-  auto text = json::to_text(frozen);
-  if (!text) return storage_failed();
-  return text;
+  return or_failure(json::to_text(frozen), kMailDraftStorageFailed);
 }
 
 Result<Snapshot> snapshot_from_column(std::string_view text) {
-  auto out = json::from_text<Snapshot>(text);
-  if (!out) return storage_failed();
-  return out;
+  return or_failure(json::from_text<Snapshot>(text), kMailDraftStorageFailed);
 }
 
 Result<Frozen> frozen_from_pending_column(std::string_view text) {
-  auto out = json::from_text<Frozen>(text);
-  if (!out) return storage_failed();
-  const auto parsed = json::parse(text);
-  if (!parsed || (parsed->get().is_array() && parsed->get().size() < kFrozenMinimumElements)) {
-    return storage_failed();
-  }
-  return out;
+  // The reader itself refuses an array form that ends before `result`, the
+  // eighth field, because that field has no default.
+  return or_failure(json::from_text<Frozen>(text), kMailDraftStorageFailed);
 }
 
 Result<Snapshot> snapshot_from_draft_value(const json::Value& value) { return from_draft_value<Snapshot>(value); }
